A cancelled receipt whose amount or paid amount arrives as formatted text, such as "4,500.00" or "₹12,34,567.89", gets 0 in its records bin entry. That reads as a receipt with no money on it, which is misleading in a list kept for auditing. Such text should give its real value, whether the digits are grouped in thousands or in the Indian way, with or without a rupee sign, and with a minus in front if there is one. Amounts that already read as numbers must keep their value, and text that is not a well-formed amount should still count as 0.

receiptEntry fills "amount" and "paid_amount" through amountOf. That function returns 0.0 for a missing or null member, and otherwise returns Record::number(record[key]).value_or(0.0). Record::number accepts a JSON number or a text that holds one, and answers std::nullopt for anything else. A text with grouping commas or a currency sign is not a number in that sense, so value_or turns it into 0, exactly as if the server had sent no amount.

Formatted amounts are not an exotic case in this program. NumberFormat::moneyText is documented as taking "4,500.00" as an amount's text as sent, and its comment treats "-4,500" as a text that does not read as a negative number. So elsewhere the client expects such texts and shows them properly, while the bin reduces them to zero. The bin's page previews the audit export built from these lists, so a wrong zero probably ends up in the exported file as well.

One alternative is to keep the text as sent and format it with moneyText when it is displayed. That would break the entry's contract: the header promises that both amounts are numbers, and money reads them with entry.value(key, 0.0), which throws when the member holds a string. The conversion therefore belongs where the entry is shaped, and the result must remain a double. Changing Record::number itself would reach every other reader of server records, which is far more than this need justifies.

Another tempting shortcut is to delete every comma and try again. I reject it because it would read "4,50", possibly a decimal comma, as 450, and "1,2,3" as 123. In an audit list a confidently wrong sum is worse than a zero. I prefer to accept only groupings that are well formed: a leading group of one to three digits followed by groups of three, or a leading group of one or two digits followed by pairs and a final group of three. A plain run of digits is accepted too, so that "₹1500" works. The minus goes before the rupee sign, which is also where NumberFormat places it.

The order of the attempts matters. amountOf should ask Record::number first and return its answer whenever there is one, so that 1500, 1500.5 and "1500" take the same path as today. Only a string that fails there goes to the new helper formattedAmount. Once the commas and the sign are gone, I pass the remaining digits to Record::number again instead of converting them separately. That keeps one rule for what counts as a number, including the refusal of infinite values.

Two examples show the difference. With "amount": "₹12,34,567.89", the present code gets std::nullopt from Record::number and stores 0.0. With the new code the pattern captures an empty sign, "12,34,567" and ".89", and the helper reads "1234567.89", so the entry holds 1234567.89. With "paid_amount": "4,50", the present code stores 0.0, and the new code does too, because no accepted grouping matches.

Lists may be shaped away from the UI thread, so the helper should hold no mutable state of its own. A function-local static const QRegularExpression satisfies that: its initialisation is thread-safe in C++, and matching goes through a const member. It also avoids building the pattern again for every receipt. By default \d in QRegularExpression covers ASCII digits only, which is what the number reader needs. Trimming the text first lets surrounding white space through, as Record::number already does for plain numeric text.

Tests should pin down "4,500.00", "1,234,567.89" and "₹12,34,567.89" as their real values, "-₹4,500" as -4500, and "₹1500" as 1500. They should also check that "4,50", "1,2,3" and ordinary words still give 0, that a boolean or a list does as well, and that plain numbers and numeric texts are unaffected. Each entry's amounts should be checked to be JSON numbers, since money depends on that. The header's description remains accurate, because an amount that cannot be read still becomes 0.

@@ -12,7 +12,10 @@
 #include "core/utils/CsvWriter.h"
 #include "core/utils/NumberFormat.h"
 
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace RecordsBin {
 
@@ -22,6 +25,24 @@
 bool absent(const Json& record, const char* key) {
     const auto found = record.find(key);
     return found == record.end() || found->is_null();
+}
+
+// The value of an amount sent as display text: digits grouped in thousands ("1,234,567.89") or the
+// Indian way ("12,34,567.89") or not at all, with an optional rupee sign and a minus before it.
+// std::nullopt for any other text.
+std::optional<double> formattedAmount(const QString& text) {
+    // Commas are accepted only where a grouping puts them: "4,50" may be a decimal comma, and reading
+    // it as 450 would be worse than not reading it.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(-?)(?:₹\s*)?(\d{1,3}(?:,\d{3})+|\d{1,2}(?:,\d{2})+,\d{3}|\d+)(\.\d+)?$)"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString whole = match.captured(2);
+    whole.remove(QLatin1Char(','));
+    // What is left is a plain number, so the common reader decides on it, range included.
+    const QString plain = match.captured(1) + whole + match.captured(3);
+    return Record::number(Json(toStd(plain)));
 }
 
 // A member as text ("" kept as it is); `fallback` when missing or null.
@@ -41,8 +62,14 @@
 double amountOf(const Json& record, const char* key) {
     if (absent(record, key))
         return 0.0;
-    // A value that cannot be read as a number counts as 0, the same as a missing one.
-    return Record::number(record[key]).value_or(0.0);
+    const Json& v = record[key];
+    if (const std::optional<double> number = Record::number(v))
+        return *number;
+    // A value that cannot be read as a number or as a formatted amount counts as 0, the same as a
+    // missing one.
+    if (!v.is_string())
+        return 0.0;
+    return formattedAmount(toQString(v.get<std::string>())).value_or(0.0);
 }
 
 QString money(const Json& entry, const char* key) {
@@ -109,6 +136,7 @@
     e["id"] = toStd(textOf(r, "id", QStringLiteral("1")));
     e["receipt_number"] = toStd(textOf(r, "receipt_number", QStringLiteral("—")));
     e["student_name"] = toStd(textOf(r, "student_name", QStringLiteral("Deleted")));
+    // Both amounts are stored as numbers, also when the server sent them as text like "₹4,500.00".
     e["amount"] = amountOf(r, "amount");
     e["paid_amount"] = amountOf(r, "paid_amount");
     e["cancellation_reason"] = toStd(textOf(r, "cancellation_reason", QStringLiteral("—")));
